A simulated disk whose last block address needs more than four bytes reports 0xFFFFFFFF to READ CAPACITY(10). An initiator should then ask with READ CAPACITY(16), but the target refuses that as an unknown operation code, so the real size of a large LUN cannot be learned. Disks should answer READ CAPACITY(16) with the full last block address and the block size, honouring the allocation length and the PMI rule. Other service actions of the same operation code should be refused on a disk as an invalid CDB field. READ CAPACITY(10) answers and refusals by other device types must stay as they are.

READ CAPACITY(10) has four bytes for the last block address, and `readCapacity` handles the overflow by capping the address with `std::min(lastLba, kLastLba10)`. An initiator that sees 0xFFFFFFFF understands that the address may not fit and that it should use the sixteen-byte command. The present code gives the first half of that exchange and lacks the second half.

The cause is in `execute`. Once the unit is known to exist, the code compares `cdb[0]` with `kOpReadCapacity10` alone, and any other opcode that gets this far ends in `checkCondition(kInvalidOperationCode, 0)`. READ CAPACITY(16) arrives as opcode 0x9E, SERVICE ACTION IN(16), with service action 0x10 in the low five bits of byte 1, so it is refused like an opcode that nobody defined.

The model itself has room for such disks, because `Lun::blocks` is a `uint64_t`. A world can therefore describe a unit of any realistic size, and only the command set keeps an initiator from reading that size. This makes the gap worth closing in the device server, with no change to the data behind it.

Take a disk with 0x200000000 blocks of 512 bytes, which is 4 TiB. Its last address is 0x1FFFFFFFF, so READ CAPACITY(10) answers FF FF FF FF 00 00 02 00, both today and afterwards. A CDB with 0x9E in byte 0, 0x10 in byte 1 and an allocation length of 32 gets CHECK CONDITION with the invalid operation code today. Afterwards it gets 00 00 00 01 FF FF FF FF, then 00 00 02 00, then twenty zero bytes.

Those twenty bytes are a statement and not just filler. In the 32-byte format, zeros in bytes 12 to 31 say that there is no protection information, that a physical block holds one logical block, and that the unit is fully provisioned. `Lun` has no field that would say otherwise, so zero is the plain answer. Inventing a physical block size would report something that the world never described.

The two commands share two rules, and I want each of them in one place. The first is the last address: it is `blocks - 1`, except that 0 blocks give 0, since the subtraction would otherwise wrap around. In the ten-byte answer, a wrapped value would show up as the cap; in the sixteen-byte answer it would be eight bytes of FF, which is a much stranger capacity. Moving the expression into `lastBlock` keeps both commands on the same rule.

The second shared rule is PMI. Without that bit the block address in the CDB must be 0, and with it the address is accepted but not used. The commands differ only in where they keep these fields: bytes 2 to 5 and byte 8 in the ten-byte form, bytes 2 to 9 and byte 14 in the sixteen-byte form. `isAddressAllowed` therefore takes the address bytes and the byte that holds PMI, and each command passes its own. Both address fields begin at byte 2, so the sense data points to byte 2 in either case.

I considered one function with a flag or a table of offsets for the two formats. The address width, the PMI position, the answer size and the allocation length all differ, so such a function would consist mostly of conditions. Two short functions over the shared helpers are easier to compare with the command descriptions. Renaming the existing one to `readCapacity10` makes the pair clear.

The allocation length is a real difference. The ten-byte command has none, so it passes its own data size to `withData`. The sixteen-byte command has a length in bytes 10 to 13, and `Answer::data` is documented as holding at most the CDB's allocation length, so I hand that value to `withData` as well. A request for 12 bytes should then return exactly the address and the block size, and a request for 0 bytes should return empty data with GOOD status.

Service actions need a decision of their own. Once the target knows opcode 0x9E for a disk, an unsupported service action is a bad field and no longer an unknown opcode, so the sense code becomes `kInvalidFieldInCdb`. The field occupies bits 4 to 0 of byte 1, and a bit pointer to a field of several bits names its highest bit. Byte 15 of the sense data thus becomes 0x80 | 0x40 | 0x08 | 4 = 0xCC. I record that convention beside `checkCondition`, whose present example covers a single bit.

This is a refusal that a caller will see change. On a disk, 0x9E with service action 0x12 gives the invalid operation code today and will give an invalid field at byte 1, bit 4. The upper three bits of byte 1 are not part of the service action, so the comparison masks them off and lets them have no influence.

Device type has to be tested before the service action. A tape unit implements neither capacity command, and today it refuses READ CAPACITY(10) with the invalid operation code at byte 0. If the service action were checked first, a tape would seem to know 0x9E and merely dislike the field. I therefore move the `isBlockDevice` test out of `readCapacity` and into `execute`, around both capacity opcodes. A tape then falls through to the same final refusal for either command, and a missing unit is still reported earlier as an unsupported LUN.

Nothing that callers compile against moves. `execute` keeps its signature, and the FCP path already hands it a CDB of `kCdbSize` bytes, which is 16, so the longer command fits. The new opcode can stay a constant local to the device server. The introductory comment of the header names only READ CAPACITY(10) among the capacity commands; it will need a wording update separately, but no declaration depends on it.

Tests should pin down the 4 TiB disk under both commands, a small disk of 2048 blocks that reports 2047 in both, and a disk of 0 blocks that reports 0. They should also check an allocation length of 12, a nonzero address with and without PMI, and an unsupported service action with 0xCC in sense byte 15. For the sixteen-byte address, a value with only byte 9 set is useful, because a check that read just four bytes would miss it. Finally, a tape should refuse both opcodes with the invalid operation code.

@@ -33,6 +33,12 @@
 constexpr uint8_t kPageUnitSerialNumber = 0x80;
 constexpr uint8_t kPageDeviceIdentification = 0x83;
 
+// SERVICE ACTION IN(16) is one opcode for several commands; the low five bits of byte 1 say which.
+constexpr uint8_t kOpServiceActionIn16 = 0x9E;
+constexpr uint8_t kServiceActionMask = 0x1F;
+constexpr int kServiceActionTopBit = 4;
+constexpr uint8_t kServiceReadCapacity16 = 0x10;
+
 constexpr std::size_t kStandardInquirySize = 36;
 constexpr uint8_t kNoLogicalUnit = 0x7F; // peripheral qualifier 011b, type 1Fh
 constexpr uint8_t kVersionSpc3 = 0x05;
@@ -52,9 +58,13 @@
 constexpr uint8_t kSelectAll = 0x00, kSelectWellKnown = 0x01, kSelectAllWithWellKnown = 0x02;
 constexpr uint64_t kLastLba10 = 0xFFFFFFFF;
 constexpr uint8_t kPmi = 0x01;
+constexpr std::size_t kCapacity10Size = 8;
+constexpr std::size_t kCapacity16Size = 32;
 
 // A `cdbByte` below zero leaves bytes 15 to 17 zero, and `bit` counts only together with a byte.
 // For byte 1, bit 1, byte 15 becomes 0x80 | 0x40 | 0x08 | 1 = 0xC9 and bytes 16 and 17 hold 00 01.
+// For a field of several bits `bit` is the highest of them: a service action, bits 4 to 0 of byte
+// 1, gives 0x80 | 0x40 | 0x08 | 4 = 0xCC.
 Answer checkCondition(SenseCode code, int cdbByte = -1, int bit = -1) {
     Answer a;
     a.status = kStatusCheckCondition;
@@ -94,6 +104,16 @@
 bool isRemovable(uint32_t type) { return type == kPeripheralTape; }
 bool isBlockDevice(uint32_t type) { return type == kPeripheralDisk; }
 
+// The capacity commands answer with the last address, not the count: 2048 blocks give 2047.
+// Without the test, 0 blocks would wrap around to the largest address there is.
+uint64_t lastBlock(const Lun &lun) { return lun.blocks ? lun.blocks - 1 : 0; }
+
+// Without PMI the block address of a capacity command must be 0. With PMI it is accepted and not
+// used: the answer is the unit's last block either way. `pmiByte` is the CDB byte that holds PMI.
+bool isAddressAllowed(std::span<const uint8_t> address, uint8_t pmiByte) {
+    return (pmiByte & kPmi) || readBig(address) == 0;
+}
+
 // A null `lun` gives the same 36 bytes with 0x7F in byte 0, which tells the initiator that no unit
 // is at this address.
 std::vector<uint8_t> standardInquiry(const Lun *lun) {
@@ -194,22 +214,36 @@
     return withData(std::move(d), allocation);
 }
 
-Answer readCapacity(const Lun &lun, std::span<const uint8_t, kCdbSize> cdb) {
-    if (!isBlockDevice(lun.peripheralType))
-        return checkCondition(kInvalidOperationCode, 0);
-    // Without PMI the address in bytes 2 to 5 must be 0. With PMI it is accepted and not used: the
-    // answer is the unit's last block either way.
-    if (!(cdb[8] & kPmi) && readBig(cdb.subspan(2, 4)) != 0)
-        return checkCondition(kInvalidFieldInCdb, 2);
-    constexpr std::size_t kSize = 8; // READ CAPACITY(10) has no allocation length
-    std::vector<uint8_t> d(kSize, 0);
-    // The answer is the last address, not the count: 2048 blocks give 2047. Without the test, 0
-    // blocks would wrap around and be reported as 0xFFFFFFFF, the cap for addresses too large for
-    // four bytes.
-    uint64_t lastLba = lun.blocks ? lun.blocks - 1 : 0;
-    writeBig(std::span(d).subspan(0, 4), std::min(lastLba, kLastLba10));
+// The address is in bytes 2 to 5 and PMI in byte 8; there is no allocation length.
+Answer readCapacity10(const Lun &lun, std::span<const uint8_t, kCdbSize> cdb) {
+    if (!isAddressAllowed(cdb.subspan(2, 4), cdb[8]))
+        return checkCondition(kInvalidFieldInCdb, 2);
+    std::vector<uint8_t> d(kCapacity10Size, 0);
+    // An address too large for four bytes is reported as 0xFFFFFFFF, which tells the initiator to
+    // ask again with READ CAPACITY(16).
+    writeBig(std::span(d).subspan(0, 4), std::min(lastBlock(lun), kLastLba10));
     writeBig(std::span(d).subspan(4, 4), lun.blockSize);
-    return withData(std::move(d), kSize);
+    return withData(std::move(d), kCapacity10Size);
+}
+
+// The address is in bytes 2 to 9, the allocation length in bytes 10 to 13 and PMI in byte 14.
+Answer readCapacity16(const Lun &lun, std::span<const uint8_t, kCdbSize> cdb) {
+    if (!isAddressAllowed(cdb.subspan(2, 8), cdb[14]))
+        return checkCondition(kInvalidFieldInCdb, 2);
+    uint64_t allocation = readBig(cdb.subspan(10, 4));
+    // Bytes 12 to 31 stay 0: no protection information, one logical block in a physical block, and
+    // a fully provisioned unit.
+    std::vector<uint8_t> d(kCapacity16Size, 0);
+    writeBig(std::span(d).subspan(0, 8), lastBlock(lun));
+    writeBig(std::span(d).subspan(8, 4), lun.blockSize);
+    return withData(std::move(d), allocation);
+}
+
+// The opcode is known here, so a service action without a command is a bad field, not a bad opcode.
+Answer serviceActionIn16(const Lun &lun, std::span<const uint8_t, kCdbSize> cdb) {
+    if ((cdb[1] & kServiceActionMask) != kServiceReadCapacity16)
+        return checkCondition(kInvalidFieldInCdb, 1, kServiceActionTopBit);
+    return readCapacity16(lun, cdb);
 }
 
 } // namespace
@@ -241,8 +275,14 @@
     }
     if (!lun)
         return checkCondition(kLunNotSupported);
-    if (cdb[0] == kOpReadCapacity10)
-        return readCapacity(*lun, cdb);
+    // Only block devices have the capacity commands. Any other unit refuses the opcode itself,
+    // whatever the service action says.
+    if (isBlockDevice(lun->peripheralType)) {
+        if (cdb[0] == kOpReadCapacity10)
+            return readCapacity10(*lun, cdb);
+        if (cdb[0] == kOpServiceActionIn16)
+            return serviceActionIn16(*lun, cdb);
+    }
     return checkCondition(kInvalidOperationCode, 0);
 }
 
